In `PtyManager`, `spawn` copies a terminal's parameters into its `PtySession` field by field, and `restart` copies the same seven fields back in a different order. Nothing ties the two lists together. A parameter added to `spawn` but forgotten in `restart` would compile and silently restart the terminal with a default value. Please keep both directions of this copy together in one place, so that they can be checked against each other, and let `spawn` and `restart` read as their own steps. This is a cleanup: what callers get from either call must stay the same.

A restart needs the parameters the terminal was started with, so `spawn` stores them in the `PtySession` and `restart` rebuilds a `SpawnParams` from them. Both do this by hand with seven assignments each: `file`, `args`, `cwd`, `env`, `cols`, `rows`, and the session id, which the session keeps as `spawn_session_id`. One list is the inverse of the other, but they stand in two separate functions and list the fields in different orders. A reader who wants to know whether they agree has to match them up name by name.

The risk lies in the next parameter. `SpawnParams` has defaults for its members: `cols` is 80, `rows` is 24, and the optional ones are empty. If a field reaches the session in `spawn` but is left out of `restart`, nothing fails to compile and no error is returned. The restarted terminal simply runs with the default. The present lists do agree, so there is no wrong result to mend. The weakness is that only care keeps them in agreement.

I want the two directions next to each other as two small file-local functions. `keep_params` takes the session and the `SpawnParams` and stores the fields, and `kept_params` takes a session and returns the `SpawnParams` for its restart. A short comment says that a new field goes into both. `spawn` and `restart` then contain one call each, and what remains in them is their own work.

The more thorough way would be for `PtySession` to hold a whole `SpawnParams`, because then there would be no field list at all. That changes a struct declared in the header, and any code that reads `file` or `cols` from a session would have to follow. That is too much for a cleanup whose aim is that nobody notices it. Member functions on `PtySession` would need the header as well. Free functions in the unnamed namespace need only the public members that both callers use already.

One assignment looks as if it belongs to the group but should stay in `spawn`: `session->session_id = p.session_id`. The session has two members filled from the same parameter, and `restart` reads only `spawn_session_id`. If `keep_params` set `session_id` too, it would store something that `kept_params` never reads, and the two functions would no longer mirror each other. So `session_id` stays beside `started_at`, and both are still set right after the parameters are stored.

As an example, take a terminal spawned with `cols` 120, `rows` 40 and the session id "a". Today the session holds 120, 40 and "a", and `restart` passes a `SpawnParams` with exactly those values to `spawn`. With the two functions, `keep_params` stores the same three values and `kept_params` returns them, so `spawn` receives the same argument. If that terminal was started without a `cwd`, the empty optional is copied in both directions and stays empty, as it does now.

Lifetime matters in `restart`, because it drops its reference with `s.reset()` before the kill. `kept_params` therefore has to return a value that owns its strings, not a view into the session. It builds a `SpawnParams` of its own, so `p` remains valid after the session is gone. The comment above the final `spawn(p)` explains that the size is the one from the first spawn, not that of a later resize. That fact is about the kept parameters, so it moves to `kept_params`, and `restart` keeps only the remark about the new id.

No caller has to change, since both functions keep their signatures, the order of their steps and the error text for a failed kill. A useful test would spawn a terminal with a non-default value for each parameter, resize it, restart it, and check that the new terminal has the original size, working directory, environment and session id. Values that differ from the defaults are essential there, because a forgotten `cols` would go unnoticed in a terminal that was 80 columns wide anyway.

@@ -64,6 +64,31 @@
   OutputChannel::Sender fanout_;
   std::vector<Bytes> gathered_;  // loop thread only
 };
+
+// A session keeps the parameters of its spawn for a restart. The next two functions are the two
+// directions of that copy: a field added to SpawnParams goes into both.
+void keep_params(PtySession& s, const SpawnParams& p) {
+  s.file = p.file;
+  s.args = p.args;
+  s.cwd = p.cwd;
+  s.env = p.env;
+  s.cols = p.cols;
+  s.rows = p.rows;
+  s.spawn_session_id = p.session_id;
+}
+
+// The size is the one given at the first spawn, not that of a later resize.
+SpawnParams kept_params(const PtySession& s) {
+  SpawnParams p;
+  p.file = s.file;
+  p.args = s.args;
+  p.cwd = s.cwd;
+  p.env = s.env;
+  p.cols = s.cols;
+  p.rows = s.rows;
+  p.session_id = s.spawn_session_id;
+  return p;
+}
 
 }  // namespace
 
@@ -249,13 +274,7 @@
   // The loop thread may use the queue from here on, so on_room must already be set. Output that
   // arrives before the caller has the id waits in the queue.
   loop->add(feeder);
-  session->file = p.file;
-  session->args = p.args;
-  session->cwd = p.cwd;
-  session->spawn_session_id = p.session_id;
-  session->env = p.env;
-  session->cols = p.cols;
-  session->rows = p.rows;
+  keep_params(*session, p);
   session->session_id = p.session_id;
   session->started_at = std::chrono::steady_clock::now();
   session->pty = std::move(pair);
@@ -357,22 +376,14 @@
 
 Result<std::uint32_t> PtyManager::restart(std::uint32_t id) {
   TRY_ASSIGN(auto s, get(id));
-  SpawnParams p;
-  p.file = s->file;
-  p.args = s->args;
-  p.cols = s->cols;
-  p.rows = s->rows;
-  p.cwd = s->cwd;
-  p.env = s->env;
-  p.session_id = s->spawn_session_id;
+  SpawnParams p = kept_params(*s);
   // Lets go of this reference so that the old session can be destroyed by the kill rather than
   // live on through the new spawn.
   s.reset();
   // Gone in between (its exit already took it off the table) is what a restart wants.
   if (auto k = kill(id); !k.ok() && k.error().kind() != AppError::Kind::Gone)
     return err("restart: kill 阶段失败: " + k.error().text());
-  // The new terminal gets a new id and the size given at the first spawn, not that of a later
-  // resize.
+  // The new terminal gets a new id.
   return spawn(p);
 }
 
